A file system whose mount has major number 0 and whose source is a mapped device, such as "/dev/mapper/stick", is always reported as not ejectable, even when the disk below it is a USB stick. Please have such a volume judged by its underlying device like other mounts, so that an encrypted stick with a multi-device file system counts as ejectable and appears among the removable media.

SysfsDevice decides where sysfs keeps the device of a mount. A number that doesn't start with "0:" leads directly to "/dev/block/" plus that number. With major 0 the function has only the source name, and it accepts just the form "/dev/name". A source of "/dev/mapper/stick" contains another slash after "/dev/", so the result is empty. FactsOf then sets fIsEjectable to false without ever calling DeviceIsEjectable. The medium below the mapping is never examined, so the answer is wrong for a removable one.

The name after "/dev/mapper/" can't simply be appended to "/class/block/", because sysfs files a mapped device under its kernel name, such as "dm-0". Sysfs does record the mapped name, in the "dm/name" file of that device's folder. I therefore search the entries of "/class/block" for the one whose "dm/name" equals the wanted name, and return its folder name. The alternative is to resolve the link below the live /dev, but FactsOf receives sysfs as an argument, and a lookup in the real /dev would bypass that. With the search in sysfs, a test can supply everything from its own folder. SysfsDevice needs the sysfs folder for this, so it gets a third parameter, and its call in FactsOf passes it on.

Take a mount with number "0:45" and source "/dev/mapper/stick", where "/sys/class/block/dm-0/dm/name" holds "stick". Today the third slash is found at index 11, SysfsDevice returns an empty string, and fIsEjectable is false. Afterwards it returns "/class/block/dm-0", so DeviceIsEjectable is asked about "/sys/class/block/dm-0" and its answer decides. For number "0:50" and source "/dev/sdb1" the result is "/class/block/sdb1" both before and after, since that source doesn't start with "/dev/mapper/".

Most block devices have no "dm/name", and FirstLineOf should give an empty line for them. An empty wanted name would match the first of those, so the search rejects it at the start. If the folder can't be listed, or no entry carries the name, the result stays empty and the volume is not ejectable, as today. This also suits the volume watcher, which passes an empty sysfs folder: "/class/block" at the root normally doesn't exist, so the search ends at once. The listing happens only for a mount with major 0 and a mapped source, so other mounts cost nothing extra.

Callers will notice that such volumes can now turn up in MountedRemovableMedia, and that the open controller, which checks fIsOptical or fIsEjectable, accepts them. A test should build a sysfs folder with a "dm-0" entry whose "dm/name" is "stick" and whose "slaves" lead to a USB disk, and expect fIsEjectable to be true for the "0:45" mount. It should also expect false when the disk below is a fixed one, and false when no entry has the name. I still have to check that DeviceIsEjectable follows "slaves" from a "/class/block" link in the same way as from "/dev/block".

@@ -176,17 +176,39 @@
     return digits != std::string_view::npos && (kind == "sr" || kind == "scd");
 }
 
+// The kernel's name, for example "dm-0", of the device that is mapped as "/dev/mapper/" + `name`;
+// empty if sysfs has none of that name.
+std::string KernelNameOfMapped(std::string_view name, const std::string& sysfs)
+{
+    // A device that isn't mapped has no "dm/name" and gives an empty line, so an empty name would
+    // match it.
+    if (name.empty())
+        return {};
+    std::error_code error;
+    for (std::filesystem::directory_iterator device(sysfs + "/class/block", error), end;
+         !error && device != end; device.increment(error))
+        if (FirstLineOf(device->path() / "dm" / "name") == name)
+            return device->path().filename().string();
+    return {};
+}
+
 // Where sysfs keeps the device of a mount; empty if there is none. Major number 0 is no device: a
 // file system over several disks has it, and names one of them.
-std::string SysfsDevice(const MountLine& mount, const std::string& device)
+std::string SysfsDevice(const MountLine& mount, const std::string& device, const std::string& sysfs)
 {
     // Example: number "8:1" gives "/dev/block/8:1" below the sysfs folder. "10:1" doesn't start
     // with "0:", so it takes this path too.
     if (!mount.fNumber.starts_with("0:"))
         return "/dev/block/" + std::string(mount.fNumber);
+    // Example: "/dev/mapper/stick" gives "/class/block/dm-0" if "dm-0" is mapped as "stick".
+    constexpr std::string_view kMapped = "/dev/mapper/";
+    if (device.starts_with(kMapped)) {
+        const std::string kernelName = KernelNameOfMapped(device.substr(kMapped.size()), sysfs);
+        return kernelName.empty() ? std::string() : "/class/block/" + kernelName;
+    }
     const std::size_t name = std::string_view("/dev/").size();
-    // With major 0, only a device of the form "/dev/name" is looked up, as "/class/block/name".
-    // "/dev/mapper/x", a network source or "none" gives empty.
+    // Any other device with major 0 is looked up only in the form "/dev/name", as
+    // "/class/block/name". A network source or "none" gives empty.
     if (!device.starts_with("/dev/") || device.find('/', name) != std::string::npos)
         return {};
     return "/class/block/" + device.substr(name);
@@ -204,7 +226,7 @@
     facts.fIsNetwork = IsOneOf(kNetworkFileSystems, mount.fFileSystem);
     facts.fIsOptical =
         IsOpticalDevice(facts.fDevice) || IsOneOf(kDiscFileSystems, mount.fFileSystem);
-    const std::string device = SysfsDevice(mount, facts.fDevice);
+    const std::string device = SysfsDevice(mount, facts.fDevice, sysfs);
     // With sysfs "/sys" and number "8:1", the device is looked up at "/sys/dev/block/8:1". A mount
     // without a sysfs device is never ejectable.
     facts.fIsEjectable = !device.empty() && DeviceIsEjectable(sysfs + device, 0);
